The trace test in LayersFromRows is meant to show that the lower layers name their arguments on entry, but it also accepts a name or the handle's value that turns up only after "On exit:". It never requires the full list on exit either. The entry and exit blocks should each have to name every listed argument in order and show the handle by value, so that a line missing from one block fails the test.

The trace test finds "On entry:" in the captured output and then looks for the twenty names one after another, each search starting where the previous name was found. Nothing stops these searches at "On exit:". The traced call writes two blocks from the same argument list, one before the engine runs and one after, so every name normally occurs twice in `out`. A name that is missing from the entry block is therefore found in the exit block, and the loop carries on from there without complaint.

Suppose the entry block loses its `labs` line. Today the search leaves the entry block after `s`, finds `labs` after "On exit:", and then finds `o`, `v`, `made`, `r`, `errbuf` and `ifail` there as well, so the test passes. Now suppose the exit block loses `ifail` while the entry block is complete. All twenty names are found on entry, the exit block is not searched for names at all, and the test passes again. The check on the handle has the same flaw: it searches the whole of `out`, so a wrong address on entry is hidden by a correct one on exit. Only the two `made` checks use the position of "On exit:".

I cut the output into an entry block, which ends where "On exit:" begins, and an exit block, which runs from there to the end. Each block then goes through the same ordered search. With the missing `labs`, `find` on the entry block returns `npos` and the assertion fails, printing the name and that block. With the missing `ifail`, the search of the exit block fails in the same way. The alternative is to keep one running position and compare it with the position of "On exit:" in the loop, but that would bound only the entry side and would still need a second loop for the exit side. Separate strings also let the handle and `made` checks say directly which block they mean.

Both headings have to exist before the output can be cut, because `substr` throws when its start position is `npos`. I therefore assert both positions first, and I look for "On exit:" only from the entry heading onwards. The ordered search moves into a helper, where a fatal assertion returns from the helper alone. The test then goes on to the exit block and the address checks, which are safe to run and can report further failures. `made` is still expected to be null on entry and the handle on exit, and the handle must now show its value in both blocks.

The stricter checks should hold for the program as it stands, since the traced call passes the same argument array, `errbuf` and `ifail` to the trace writer in both modes. The writer's own body probably formats the names identically in both modes. The existing `made` checks already rely on that for one argument. No library code has to change, and the expected names and their order stay as they are.

@@ -129,6 +129,17 @@
   EXPECT_EQ(call.unit, 5);
 }
 
+// Checks that one block of the trace names every argument of the lower layers.  Each name is
+// searched from where the previous one was found, so the names must appear in this order.
+void expect_every_name(const std::string& block) {
+  size_t at = 0;
+  for (const char* name : {"handle", "unit", "marshal", "f", "x", "y", "k", "a", "lda", "ic",
+                           "w", "c", "s", "labs", "o", "v", "made", "r", "errbuf", "ifail"}) {
+    at = block.find(std::string("\n") + name + ":", at);
+    ASSERT_NE(at, std::string::npos) << name << " in\n" << block;
+  }
+}
+
 TEST(LayersFromRows, TheTraceNamesEveryArgumentOfTheLowerLayers) {
   int64_t set = 1, on = 1, off = 0;
   Call call;
@@ -136,25 +147,26 @@
   y90gczn_(&set, &on);
   const std::string out = zebtest::capture_stdout([&] { call.run(); });
   y90gczn_(&set, &off);
-  size_t at = out.find("On entry:");
-  ASSERT_NE(at, std::string::npos) << out;
-  // Each name is searched from where the previous one was found, so the names must appear in this
-  // order after "On entry:".
-  for (const char* name : {"handle", "unit", "marshal", "f", "x", "y", "k", "a", "lda", "ic",
-                           "w", "c", "s", "labs", "o", "v", "made", "r", "errbuf", "ifail"}) {
-    at = out.find(std::string("\n") + name + ":", at);
-    ASSERT_NE(at, std::string::npos) << name << " in\n" << out;
-  }
+  const size_t entry_at = out.find("On entry:");
+  ASSERT_NE(entry_at, std::string::npos) << out;
+  const size_t exit_at = out.find("On exit:", entry_at);
+  ASSERT_NE(exit_at, std::string::npos) << out;
+  // The blocks are checked apart: a line missing from one must not be found in the other.
+  const std::string entry_block = out.substr(entry_at, exit_at - entry_at);
+  const std::string exit_block = out.substr(exit_at);
+  expect_every_name(entry_block);
+  expect_every_name(exit_block);
   // Handles by their value: made is null on entry and the handle on exit.
   char handle[64], null[64];
   // Formats the expected lines with %p, so they match however the platform prints pointers.
   std::snprintf(handle, sizeof handle, "   Address %p", call.handle);
   std::snprintf(null, sizeof null, "   Address %p", static_cast<void*>(nullptr));
-  const size_t exit_at = out.find("On exit:");
-  EXPECT_NE(out.find(std::string("handle:    pointer\n") + handle), std::string::npos) << out;
-  // made is shown as null before "On exit:" and as the handle after it.
-  EXPECT_LT(out.find(std::string("made:    pointer\n") + null), exit_at) << out;
-  EXPECT_NE(out.find(std::string("made:    pointer\n") + handle, exit_at), std::string::npos);
+  const std::string handle_line = std::string("handle:    pointer\n") + handle;
+  EXPECT_NE(entry_block.find(handle_line), std::string::npos) << out;
+  EXPECT_NE(exit_block.find(handle_line), std::string::npos) << out;
+  const std::string made = "made:    pointer\n";
+  EXPECT_NE(entry_block.find(made + null), std::string::npos) << out;
+  EXPECT_NE(exit_block.find(made + handle), std::string::npos) << out;
 }
 
 }  // namespace
